A recorded call is supposed to read as one line. A text that contains a line break, such as a two-line message box prompt, is shown with the raw break inside its quotes, so the call spills over several lines. A multi-line error description does the same.

Show line breaks in a text as the runtime writes them in an expression: "a" & vbLf & "b", with vbCrLf and vbCr likewise. Taking the quotes off must still give the original text back. Any other line break in a formatted call, such as one in an error description, should read as a space.

The header promises that `format()` gives one readable line per call, and the present code does not keep that promise for every value. `show::text()` copies each character of the value between two quotes and treats only the quote character specially, by doubling it. A carriage return or line feed therefore goes into the stored argument unchanged, and `format()` puts it into the line as it stands.

This matters because line breaks are ordinary content here. The simulated platform records the prompt of a message box through `show::text()`, and prompts of two or more lines are common. The scenario runner prints each formatted call followed by a newline, so a reader of that output cannot tell where one call ends and the next begins.

Failures have the same weakness by another route. A failed call is formatted as its text, then " failed: ", then `call.error`. The header describes that member as the number and description of the failure, so it is unquoted prose that never passes through `show::text()`. A description with a line break in it splits the line just as a text argument does, and a fix in `show::text()` alone would miss it.

For quoted texts I want a notation that stays reversible. A backslash escape such as \n is the obvious candidate, but it is ambiguous next to a real backslash: a path containing \new would look like a line break followed by "ew", unless backslashes were doubled too. Doubling them would change how every path is shown today. The existing comment in `show::text()` says that quotes are doubled as the runtime writes a text literal, so I follow the same model: the literal is closed, the break is joined on by its constant name, and a new literal is opened.

That notation cannot collide with ordinary content. Inside a shown text every quote belongs to a doubled pair, so a single quote before the end can only be the close of a literal. A value that really contains the characters `a" & vbLf & "b` is shown with both quotes doubled, and the reader takes each doubled quote as a quote before it ever considers a join. Joins are thus recognised only where `show::text()` has written one.

Changing the shown form means that `unquoted()` has to change with it. Today it strips the outer quotes and reduces doubled ones, so given `"a" & vbLf & "b"` it would return `a" & vbLf & "b` instead of the two-line text. The scenario session takes the first argument of a call through this function, and the header says that `count()` compares the first argument without its quotes. Both should keep seeing the plain value, so `unquoted()` must turn the names back into characters.

Take the value a, line feed, b. Under the present code `show::text()` gives five characters, one of which is the raw line feed, and the call prints on two lines. Under the new code it gives `"a" & vbLf & "b"`. When `unquoted()` reads that, it copies a, meets a quote followed by a space, recognises the join up to the next opening quote, appends a line feed, and carries on with b. The result is the original three-character value.

For the error, take a method M without arguments that failed with "5 Cannot open", a carriage return and line feed, then "file". Today that prints as `!! M() failed: 5 Cannot open` with "file" on a line of its own. With the change it reads `!! M() failed: 5 Cannot open file`. I use a space here because the description is prose outside any quotes, where a constant name would look like part of the message. The exact description remains in `call.error`, since only the formatted line is altered.

I apply that folding to the whole line in both returns of `format()`, not just to the error. Arguments and results are plain strings in `Call`, so one that was not made by `show::text()` could still hold a break. Texts from `show::text()` no longer contain raw breaks by then, so the folding leaves them alone. A break that follows a space adds no second space, which also makes the carriage return and line feed pair a single space. A line without breaks comes out exactly as it does today.

A few edge cases shape the details. The pair of carriage return and line feed has to be tried before the lone carriage return, otherwise it would be shown as two breaks; the same order keeps vbCrLf from being read as vbCr when going back. Several breaks in a row share one join, so a blank line reads `"a" & vbLf & vbLf & "b"` without empty literals in between. A value that begins or ends with a break keeps an empty literal on that side, because `unquoted()` treats a string as a text only when its first and last characters are quotes.

When a lone quote is not followed by a complete join, `unquoted()` should go on copying it as it does now. An `&` directly between two literals with no break name does not count as a join either, since `show::text()` never writes that. I keep the shared pieces local to this source file: the table of breaks, the separator and the two small readers. No declaration in the header needs to change.

Tests should pin the shown form for each of the three breaks, for a run of breaks, and for a break at the start and at the end. Each of these should also go through `unquoted()` and come back equal, along with a value that has a quote directly beside a break and one that literally contains `" & vbLf & "`. For `format()`, one failed call with a two-line description should give a single line. Any existing expectation that spells out a raw break in a shown text will have to use the new form, which is the intended difference; whether there are any still has to be checked.

@@ -2,7 +2,7 @@
  * Collects calls in order and turns them into readable lines. A call is recorded first and its
  * result filled in later through the index record() returned. Arguments are stored as already
  * shown text, made by the show functions, so comparing one with a plain value means taking its
- * quotes off again.
+ * quotes off again. Line breaks in a text are shown by name, which keeps a call on one line.
  */
 #include <bobbin/sim/trace.h>
 
@@ -87,17 +87,75 @@
     return call.member + "(" + joined(args, args.size()) + ")";
 }
 
+// Line breaks outside a shown text, as in an error's description, have no notation of their own
+// and read as a space.
+static std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 std::string format(const Call& call)
 {
     std::string line = call.kind == Call::Kind::Event ? ">> " : "";
     // A failed call shows its error and leaves out any result. The failure mark precedes the event
     // mark: "!! >> ".
     if (call.failed)
-        return "!! " + line + callText(call) + " failed: " + call.error;
+        return onOneLine("!! " + line + callText(call) + " failed: " + call.error);
     line += callText(call);
     if (!call.result.empty())
         line += " -> " + call.result;
-    return line;
+    return onOneLine(line);
+}
+
+namespace {
+struct LineBreak {
+    std::string_view characters;
+    std::string_view name;
+};
+}
+
+// The runtime's names of the line breaks. The pair comes first, so that neither its characters
+// nor its name is taken for a lone vbCr.
+static constexpr LineBreak kLineBreaks[]
+    = { { "\r\n", "vbCrLf" }, { "\r", "vbCr" }, { "\n", "vbLf" } };
+static constexpr std::string_view kJoin = " & ";
+
+// The line break that `text` starts with, written as its characters or as its name.
+static const LineBreak* lineBreakAt(std::string_view text, std::string_view LineBreak::*form)
+{
+    for (auto const& lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak.*form))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Reads the join in "a" & vbLf & "b", from the quote that closes one literal to the quote that
+// opens the next. Adds its line breaks to `text` and returns its length, or 0 if there is none.
+static std::size_t readJoin(std::string_view shown, std::string& text)
+{
+    std::string breaks;
+    std::size_t at = 1;
+    while (shown.substr(at).starts_with(kJoin)) {
+        at += kJoin.size();
+        auto const* lineBreak = lineBreakAt(shown.substr(at), &LineBreak::name);
+        if (!lineBreak) {
+            if (breaks.empty() || !shown.substr(at).starts_with('"'))
+                return 0;
+            text += breaks;
+            return at + 1;
+        }
+        breaks += lineBreak->characters;
+        at += lineBreak->name.size();
+    }
+    return 0;
 }
 
 std::string unquoted(std::string_view shown)
@@ -110,6 +168,13 @@
     // Stops before the closing quote, which also keeps i + 1 in range. A doubled quote is copied
     // once and its twin skipped: "a""b" gives a"b.
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        // A quote that is not doubled closes a literal, and named line breaks may follow it.
+        if (shown[i] == '"' && shown[i + 1] != '"') {
+            if (auto const length = readJoin(shown.substr(i), text)) {
+                i += length - 1;
+                continue;
+            }
+        }
         text += shown[i];
         if (shown[i] == '"' && shown[i + 1] == '"')
             ++i;
@@ -121,12 +186,28 @@
 
 std::string text(std::string_view value)
 {
-    // Quotes inside are doubled, as the runtime writes a text literal.
+    // Quotes inside are doubled, as the runtime writes a text literal. Line breaks cannot stand
+    // in a literal and are joined on by name: "a" & vbLf & "b".
     std::string shown = "\"";
-    for (char c : value) {
-        shown += c;
-        if (c == '"')
-            shown += '"';
+    while (!value.empty()) {
+        auto const* lineBreak = lineBreakAt(value, &LineBreak::characters);
+        if (!lineBreak) {
+            shown += value.front();
+            if (value.front() == '"')
+                shown += '"';
+            value.remove_prefix(1);
+            continue;
+        }
+        // A literal stands on both sides of the breaks, even an empty one, so that the whole
+        // always starts and ends with a quote.
+        shown += '"';
+        for (; lineBreak; lineBreak = lineBreakAt(value, &LineBreak::characters)) {
+            shown += kJoin;
+            shown += lineBreak->name;
+            value.remove_prefix(lineBreak->characters.size());
+        }
+        shown += kJoin;
+        shown += '"';
     }
     return shown + "\"";
 }
